A row of the map list that is scrolled out of view reports itself as invisible and offscreen, but the list object gives assistive technology no action that brings such rows into view, and no text that says which part of a long list is showing. The list should offer the standard scroll up and scroll down actions, one page at a time, each only while there is more in that direction and the list is visible and enabled. Its value should state in French which maps are in view and how many there are, and be empty when none is.

The row object already answers honestly about its own visibility. In `state()` it computes `inView` from the view's `isVisible()` and from whether the viewport rectangle intersects the row's `visualRect()`, and it sets both `invisible` and `offscreen` to the opposite. So a client that walks the children of a long list learns that most of them are not showing, and it then has nothing on the list object to act on.

`MapListViewAccessible` derives from `QAccessibleWidget` with the role `List` and adds children to it. The inherited action support covers generic widget matters such as taking the focus, and it knows nothing of scrolling. The inherited `text()` likewise has nothing to say for `QAccessible::Value` on a list. Both gaps therefore belong in this class, because it is the one that knows the widget is a scrolling list of maps.

I put the actions on the list and not on the rows. A "scroll to me" action on each row would also work, but the program describes a row as an item with one action, Press, that opens the map as a click does. Adding a second row action would break that description, while page scrolling is naturally something the container does. Qt already has standard names for it, `scrollUpAction()` and `scrollDownAction()`, so I need no custom action name that a client would fail to recognise. The view scrolls vertically only, so left and right have no place here.

For the movement itself I use the vertical scroll bar's `triggerAction()` with the page step values. The alternative is to pick a target row and call `scrollTo()` on it, but that needs special handling when one row is taller than the viewport, since aligning the same row again makes no progress. The scroll bar already knows the page size for whichever scroll mode the view uses, and it clamps at both ends. Scrolling this way also leaves the current row alone, so paging through the list does not move the keyboard position.

That last point decides the key bindings too. Page Up and Page Down in an item view normally move the current row, which is a different effect from these actions. I therefore leave `keyBindingsForAction()` as inherited, so that it does not announce a shortcut that does something else.

An action that can do nothing should not be offered. `actionNames()` starts from the inherited names and appends scroll up only when the scroll bar's value is above its minimum, and scroll down only when the value is below its maximum. A client can then tell that it has reached the end of the list because the action is gone. `doAction()` asks the same two predicates before it moves, so a client that acts on an outdated set of names causes no movement at an end.

Both predicates also require the view to be enabled and visible. The program treats rows under a covering page as not showing, and scrolling a list nobody can see would only surprise the user when that page closes. A disabled widget should not react to assistive technology any more than to the mouse. Every action name other than the two scroll names goes on to `QAccessibleWidget::doAction()`, so whatever the base class offers keeps working.

Scrolling blindly is not much use, so the list also needs to say where it is. I use the `Value` text for that. `Name` and `Description` belong to whoever sets them on the widget, and they should not change as the list moves. All text kinds except `Value` pass straight to the base class.

The value has to agree with what the rows report, otherwise a client could hear that a map is showing while its row says it is offscreen. For that reason I move the test out of `state()` into a free function, `rowInView()`, placed ahead of both classes, and both the row state and the list value call it. The condition is the same as before: the view is visible and the rectangles intersect. A row partly scrolled out still counts, and the comment that says so moves along with the test.

To find the range, `rowsInView()` walks the rows from the top, remembers the first and last one in view, and stops at the first row out of view after that. This is safe because the rows lie in order down the view. It can visit many rows when the list is scrolled far down, but it runs only when a client asks for the value. Probing with `indexAt()` at the top and bottom edges would be shorter, yet it returns an invalid index below the last row of a short list, and it would be a second definition of being in view.

Take a list of 40 rows, each 50 pixels high, in a viewport 400 pixels high with per-pixel scrolling, resting at the top. Today the class has no text of its own for `Value` and no scroll action. With the new code, rows 0 to 7 intersect the viewport, the value reads "Cartes 1 à 8 sur 40", and scroll down is offered but scroll up is not. After one scroll down the scroll bar stands at 400, rows 8 to 15 are in view, and the value reads "Cartes 9 à 16 sur 40", with both actions offered.

If the same list stands at 420, row 8 is cut by the top edge and row 16 by the bottom edge, and both count, so the value reads "Cartes 9 à 17 sur 40". The scroll bar's maximum in this example is 1600. A scroll down from 1500 therefore stops at 1600, and scroll down then disappears from the names. A single row in view gets the singular form, for instance "Carte 3 sur 40", and an empty or hidden list gives an empty value.

The two actions also need descriptions a person can read. I write them in French, because the other texts this program hands to clients are probably French as well, and Qt's generic wording would then stand out. Other names keep the inherited description. The row objects need no notification after a page, because they read their position and state from the view at each call, and the list value is likewise computed on request and never stored.

A test should show a list too long for its viewport and check that only scroll down is offered at the top, that both are offered in the middle and that only scroll up remains at the end. It should check that the current index is unchanged by paging, and that the first and last numbers in the value match the rows whose state is not `offscreen`. Hiding the list should remove both scroll actions and empty the value. It is also worth pinning that an inherited action such as setting the focus still gets through `doAction()`.

@@ -3,7 +3,8 @@
  * The factory wraps a MapListView, and the list object makes a row's object when it is first asked
  * for, registers it with Qt and keeps its id. Rows hold just a guarded view pointer and a row
  * number, and read text, position and state from the view at each call, so scrolling leaves
- * nothing to update.
+ * nothing to update. The list object also scrolls the view by pages and tells which rows are in
+ * view, so a client can reach the rows that report themselves offscreen.
  */
 #include "MapListAccessible.h"
 
@@ -12,10 +13,20 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace koriv {
 
 namespace {
+
+// Whether a row shows on screen. The row's state and the list's value both ask here, so they cannot
+// disagree. Intersecting is enough, so a row partly scrolled out still counts as in view.
+bool rowInView(const MapListView *view, const QModelIndex &index)
+{
+    return view->isVisible() && view->viewport()->rect().intersects(view->visualRect(index));
+}
 
 // A row has no QObject behind it, so Qt cannot find or release its interface through one; the list
 // object does both by id.
@@ -65,8 +76,7 @@
             return s;
         s.focusable = true;
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index();
-        // Intersecting is enough, so a row partly scrolled out still counts as in view.
-        const bool inView = m_view->isVisible() && m_view->viewport()->rect().intersects(m_view->visualRect(index()));
+        const bool inView = rowInView(m_view, index());
         s.invisible = !inView;
         s.offscreen = !inView;
         return s;
@@ -98,7 +108,8 @@
 };
 
 // The list, whose children are its rows, each kept under one id for as long
-// as the list lives.
+// as the list lives. Besides what any widget offers, it scrolls by pages and
+// gives the range of rows in view as its value.
 class MapListViewAccessible : public QAccessibleWidget
 {
 public:
@@ -116,6 +127,20 @@
     }
 
     int childCount() const override { return view()->model()->rowCount(); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The name and description are the widget's own; only the value follows the scrolling.
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const auto [first, last] = rowsInView();
+        if (first < 0)
+            return {};
+        // Rows count from 0, people from 1.
+        if (first == last)
+            return QStringLiteral("Carte %1 sur %2").arg(first + 1).arg(childCount());
+        return QStringLiteral("Cartes %1 à %2 sur %3").arg(first + 1).arg(last + 1).arg(childCount());
+    }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -138,6 +163,43 @@
         return -1;
     }
 
+    QStringList actionNames() const override
+    {
+        // A direction with nothing more to show is left out, which tells a client that it has
+        // reached that end of the list.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollUp())
+            names << scrollUpAction();
+        if (canScrollDown())
+            names << scrollDownAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == scrollUpAction())
+            return QStringLiteral("Affiche les cartes plus haut");
+        if (actionName == scrollDownAction())
+            return QStringLiteral("Affiche les cartes plus bas");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // The scroll actions have no key binding to report: Page Up and Page Down move the current row,
+    // while these leave it where it is.
+    void doAction(const QString &actionName) override
+    {
+        // The scroll bar knows the size of a page in the view's scroll mode, and stops at the ends.
+        if (actionName == scrollUpAction()) {
+            if (canScrollUp())
+                scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (actionName == scrollDownAction()) {
+            if (canScrollDown())
+                scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates and indexAt() wants viewport ones. Below the
@@ -148,6 +210,32 @@
 
 private:
     MapListView *view() const { return static_cast<MapListView *>(widget()); }
+
+    QScrollBar *scrollBar() const { return view()->verticalScrollBar(); }
+
+    // A hidden list does not scroll, or it would have moved unnoticed by the time it shows again.
+    bool canScroll() const { return view()->isEnabled() && view()->isVisible(); }
+    bool canScrollUp() const { return canScroll() && scrollBar()->value() > scrollBar()->minimum(); }
+    bool canScrollDown() const { return canScroll() && scrollBar()->value() < scrollBar()->maximum(); }
+
+    // The first and last row in view, or -1 for both when there is none.
+    std::pair<int, int> rowsInView() const
+    {
+        int first = -1;
+        int last = -1;
+        const int count = childCount();
+        for (int row = 0; row < count; ++row) {
+            if (rowInView(view(), view()->model()->index(row, 0))) {
+                if (first < 0)
+                    first = row;
+                last = row;
+            } else if (first >= 0) {
+                // Rows lie in order down the view, so no later one can be in view again.
+                break;
+            }
+        }
+        return {first, last};
+    }
 
     // Mutable because child() is const yet adds rows on demand.
     mutable QHash<int, QAccessible::Id> m_rows;
